Several folder path tests pass for helpers that are plainly wrong. Each selection in the choice test that deletes text runs to the end of it, dropped files are recognisable by their extension, and the shortening test measures one unit per character, so a helper that ignores the measure goes unnoticed. A failing row cannot always be told from its message either. Please cover selections that stop early, misleading dropped names, semicolons in single paths versus folder lists, a root's trip through the list start and back, and exact shortening widths including network paths. Existing checks must stay.

These tests are the place where the text rules of the folder edit and its dialog are fixed, so their worth depends on which wrong helpers they reject. I read the tables with that question in mind. In several places a simpler and incorrect implementation gives the same answers as the intended one. I want inputs that separate the two, and I want to leave the helpers themselves as they are.

The choice test is the clearest case. The two rows that delete something are "c:\\a" with 4 characters from 0, and "c:\\a;c:\\b" with 4 characters from 5. Both selections end exactly where the text ends. A helper that cuts the text at selStart and forgets selLength once there is a selection therefore satisfies both rows, although it would throw away every folder that follows the selection.

A selection at the front separates the two behaviours. Take "c:\\a;c:\\b" with 5 characters selected from 0 in multiple mode. The rule deletes "c:\\a;", keeps "c:\\b" and appends, which gives "c:\\b;e:\\x". The cutting helper is left with an empty text and returns "e:\\x". The present rows accept both helpers, while the new row accepts only the first. I add a selection in the middle of a three-folder list and one inside a single name, because these are the other ways to leave text behind the selection.

Single mode deserves the same care in the opposite direction, since the selection must not matter there. I add rows with a partial selection, with the whole text selected and with an empty text, and all of them expect just "e:\\x". The message needs work as well. It streams only c.text, and "c:\\a" already stands in two rows, so a failure on that text does not say which row broke. Streaming the selection and the mode makes each row distinct.

For drops, the expected strings show "c:\\data\\" and "c:\\" coming from files, while "c:\\dir" passes through unchanged. The dropped files probably all carry an extension there, and "c:\\dir" has none. A helper that looks for a dot in the last element instead of calling the predicate would then pass. Since the predicate is the contract for telling files from folders, I want names whose look contradicts what it says.

I therefore use "c:\\data\\README", which the predicate calls a file, and "c:\\dir.old", which it does not. Dropped together on "old" in multiple mode they must give "old;c:\\data\\;c:\\dir.old". A helper guided by the dot would give "old;c:\\data\\README;c:\\" instead. I also put a folder ahead of a file in single mode. The single-mode check on the shared list expects "c:\\data\\", so it cannot tell a helper that takes the first item from one that prefers the first file.

The list-start loop has a smaller defect. The check on HasDrive streams c.absolute, but the check on Folder does not, so a wrong folder is reported without its input. gtest does print both compared values, and a reader could guess the row from them, but a badly wrong result makes that guess harder. Streaming the same input on both checks costs nothing and changes no expectation.

FolderListStartOf and FolderResultForm are also worth running one after the other. The first turns "c:\\" into the bare drive "c:", and for that drive "c:" means its current folder, not its root. If the second did not restore the backslash, accepting the root would probably yield a different folder from the one the dialog opened on. Separate expectations for each function can drift apart, so a check on the combination states the requirement directly.

In that check "c:\\" and "E:\\" must come back unchanged, and "C:\\Data\\" must come back as "C:\\Data". Network folders belong there too, with and without a trailing backslash, and both end as "\\\\server\\share\\folder". I apply FolderResultForm a second time and expect the same string, because a result form that still changes when it is normalised again is not finished. I compare only the final string for the network path with a trailing backslash, so the row does not depend on which of the two functions removes it.

List conversion needs inputs in which the multipleDirs flag decides the outcome. Windows allows a semicolon in a folder name, so "c:\\a;b" is a valid single folder. With the flag off, the whole text has to reach the lookup, and the result is "c:\\A;B" in the long form and "c:\\A_B~1" in the short form. A helper that always splits would ask about "c:\\a", which the lookup does not know, and could not produce either string. I give this test its own small lookup, so that the names it relies on stand next to the expectations.

The same table covers real lists. "c:\\long name;d:\\docs" must become "c:\\Long Name;d:\\Docs" or "c:\\LONGNA~1;d:\\Docs", depending on the form, which shows that the form applies to each item. The entry without a short name keeps its long one. Separators at either end leave no empty item behind, and a text of one separator yields an empty string, because empty results are left out. I do not add a list with a missing folder, because what such an item should become is a separate question.

The shortening rows miss the exact fits of the shortened forms. The results are 25, 16, 11 and 8 characters long, but the widths in the table are 26, 20, 14 and 10, so a shortened path never fills its width exactly. A comparison that is off by one after the first step would go unnoticed. I add 25, 16, 11 and 8, where the form just fits, and also 24 and 15, where one unit less costs a folder. The network path gets the same treatment from 24 down to 17, and I stop at 17 because what happens to the server and share below that is not settled by the present check.

The measure is a larger gap. CharCount returns the string length, so a helper that calls size() and ignores widthOf passes every shortening check. Real text is measured in pixels, where that mistake would leave the path too wide. I repeat each row with a measure of 2 units per character and twice the width. At width 40, the 25-character form measures 50 and must give way to "C:\\...\\Data\\2024", which measures 32. A helper that counts characters sees 27, finds that it fits within 40, and returns the full path.

I also try twice the width plus one. The single spare unit cannot hold another character, so the result must not change. I considered a measure with a different width for each letter, but then the expected widths would have to be worked out by hand for every row, and the table would be harder to check. Doubling keeps the existing expectations and still makes the measure count. Every present row and check stays, so the tests only become stricter.

@@ -68,9 +68,18 @@
         {"c:\\a", 0, 4, true, "e:\\x"},              // whole text selected: nothing left to append to
         {"c:\\a;c:\\b", 5, 4, true, "c:\\a;;e:\\x"},  // the separator before the selection stays
         {"", 0, 0, true, "e:\\x"},
+        // Selections that stop before the end of the text: what follows them survives.
+        {"c:\\a;c:\\b", 0, 5, true, "c:\\b;e:\\x"},
+        {"c:\\a;c:\\b;c:\\c", 5, 5, true, "c:\\a;c:\\c;e:\\x"},
+        {"c:\\abc", 4, 1, true, "c:\\ac;e:\\x"},
+        // Single mode replaces the text whatever part of it is selected.
+        {"c:\\a;c:\\b", 5, 4, false, "e:\\x"},
+        {"c:\\a", 0, 4, false, "e:\\x"},
+        {"", 0, 0, false, "e:\\x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextAfterChoice(c.text, c.selStart, c.selLength, "e:\\x", c.multiple), c.expected) << c.text;
+        EXPECT_EQ(TextAfterChoice(c.text, c.selStart, c.selLength, "e:\\x", c.multiple), c.expected)
+            << c.text << "|" << c.selStart << "|" << c.selLength << "|" << (c.multiple ? "multiple" : "single");
 }
 
 // Dropped files become their folder with a trailing backslash, so "c:\\b.txt" becomes "c:\\".
@@ -83,6 +92,14 @@
     EXPECT_EQ(TextAfterDrop("old", dropped, true, isFile), "old;c:\\data\\;c:\\dir;c:\\");
     EXPECT_EQ(TextAfterDrop("", dropped, true, isFile), "c:\\data\\;c:\\dir;c:\\");
     EXPECT_EQ(TextAfterDrop("old", {"c:\\dir"}, false, isFile), "c:\\dir");
+    // In single mode the first item counts even when a file follows it.
+    EXPECT_EQ(TextAfterDrop("old", {"c:\\dir", "c:\\b.txt"}, false, isFile), "c:\\dir");
+    // The predicate tells a file from a folder, not the look of the name: here the file has no
+    // extension and the folder seems to have one.
+    TPathTest isReadme = OneOf({"c:\\data\\README"});
+    std::vector<std::string> misleading = {"c:\\data\\README", "c:\\dir.old"};
+    EXPECT_EQ(TextAfterDrop("old", misleading, false, isReadme), "c:\\data\\");
+    EXPECT_EQ(TextAfterDrop("old", misleading, true, isReadme), "old;c:\\data\\;c:\\dir.old");
 }
 
 // A trailing backslash is stripped, so a root becomes the bare drive "c:". A UNC path keeps its
@@ -100,7 +117,7 @@
     };
     for (const Case& c : cases) {
         TFolderListStart s = FolderListStartOf(c.absolute);
-        EXPECT_EQ(s.Folder, c.folder);
+        EXPECT_EQ(s.Folder, c.folder) << c.absolute;
         EXPECT_EQ(s.HasDrive, c.hasDrive) << c.absolute;
     }
 }
@@ -112,6 +129,28 @@
     EXPECT_EQ(FolderResultForm("C:"), "C:\\");
     EXPECT_EQ(FolderResultForm("e:\\arhiva\\2024\\"), "e:\\arhiva\\2024");
     EXPECT_EQ(FolderResultForm("e:\\arhiva"), "e:\\arhiva");
+}
+
+// Runs a start folder through FolderListStartOf and back through FolderResultForm. A root must
+// survive although its form in between is the bare drive. Any other folder comes back without a
+// trailing backslash, and a second FolderResultForm changes nothing more.
+TEST(FolderResultForm, RestoresTheRootThatFolderListStartReduced) {
+    struct Case {
+        const char* absolute;
+        const char* expected;
+    } cases[] = {
+        {"c:\\", "c:\\"},
+        {"E:\\", "E:\\"},
+        {"C:\\Data\\", "C:\\Data"},
+        {"e:\\arhiva\\2024", "e:\\arhiva\\2024"},
+        {"\\\\server\\share\\folder", "\\\\server\\share\\folder"},
+        {"\\\\server\\share\\folder\\", "\\\\server\\share\\folder"},
+    };
+    for (const Case& c : cases) {
+        std::string result = FolderResultForm(FolderListStartOf(c.absolute).Folder);
+        EXPECT_EQ(result, c.expected) << c.absolute;
+        EXPECT_EQ(FolderResultForm(result), result) << c.absolute;
+    }
 }
 
 // Each element after the drive takes the lookup's name in the requested form, falling back to the
@@ -142,6 +181,37 @@
               "c:\\Program Files;c:\\ODD");
 }
 
+// A ";" is legal in a folder name, so a text that is no folder list is converted whole. In a list
+// every item takes the requested form, and separators at either end leave no empty item behind.
+TEST(PathNameForms, OnlyAFolderListIsSplitAtSemicolons) {
+    std::map<std::string, TFoundName> fs = {
+        {"c:\\a;b", {"A;B", "A_B~1"}},
+        {"c:\\long name", {"Long Name", "LONGNA~1"}},
+        {"d:\\docs", {"Docs", ""}},
+    };
+    TNameLookup lookup = [&](const std::string& p) -> std::optional<TFoundName> {
+        auto it = fs.find(p);
+        if (it == fs.end()) return std::nullopt;
+        return it->second;
+    };
+    struct Case {
+        const char* text;
+        bool multiple;
+        TPathNameForm form;
+        const char* expected;
+    } cases[] = {
+        {"c:\\a;b", false, TPathNameForm::pnLong, "c:\\A;B"},
+        {"c:\\a;b", false, TPathNameForm::pnShort, "c:\\A_B~1"},
+        {"c:\\long name;d:\\docs", true, TPathNameForm::pnLong, "c:\\Long Name;d:\\Docs"},
+        {"c:\\long name;d:\\docs", true, TPathNameForm::pnShort, "c:\\LONGNA~1;d:\\Docs"},
+        {";d:\\docs;", true, TPathNameForm::pnLong, "d:\\Docs"},
+        {";", true, TPathNameForm::pnLong, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertPathText(c.text, c.multiple, c.form, lookup), c.expected)
+            << c.text << "|" << (c.form == TPathNameForm::pnLong ? "long" : "short");
+}
+
 // The Windows directory is lowercased first, so the long form must restore the real spelling: it
 // is compared ignoring case, while the drive letter itself keeps the lowercase form it was written
 // in.
@@ -167,15 +237,37 @@
         {100, "C:\\Users\\Operator\\Data\\2024"},
         {27, "C:\\Users\\Operator\\Data\\2024"},
         {26, "C:\\...\\Operator\\Data\\2024"},
+        {25, "C:\\...\\Operator\\Data\\2024"},  // a result exactly as wide as allowed fits
+        {24, "C:\\...\\Data\\2024"},
         {20, "C:\\...\\Data\\2024"},
+        {16, "C:\\...\\Data\\2024"},
+        {15, "C:\\...\\2024"},
         {14, "C:\\...\\2024"},
+        {11, "C:\\...\\2024"},
         {10, "...\\2024"},
+        {8, "...\\2024"},
         {3, "...\\2024"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShortenFolderPath(path, c.width, CharCount), c.expected) << c.width;
+    // With 2 units per character, twice the width gives the same result, and one unit more is too
+    // little for another character. A helper that counted characters itself would fail here.
+    auto doubleCount = [](const std::string& s) { return 2 * CharCount(s); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortenFolderPath(path, c.width, CharCount), c.expected) << c.width;
+        EXPECT_EQ(ShortenFolderPath(path, 2 * c.width, doubleCount), c.expected) << c.width << " doubled";
+        EXPECT_EQ(ShortenFolderPath(path, 2 * c.width + 1, doubleCount), c.expected) << c.width << " doubled + 1";
+    }
     EXPECT_EQ(ShortenFolderPath("C:\\", 1, CharCount), "C:\\");
     EXPECT_EQ(ShortenFolderPath("C:\\Verylongname", 5, CharCount), "...\\Verylongname");
-    // A UNC path keeps its server and share as its prefix: with "beta" included it needs 22
-    // characters, more than 20, so only "c" follows the "...".
-    EXPECT_EQ(ShortenFolderPath("\\\\srv\\share\\alpha\\beta\\c", 20, CharCount), "\\\\srv\\share\\...\\c");
-}
+    // A UNC path keeps its server and share as its prefix. It is 24 characters long, 22 without
+    // "alpha" and 17 without "beta" as well.
+    const std::string unc = "\\\\srv\\share\\alpha\\beta\\c";
+    const Case uncCases[] = {
+        {24, "\\\\srv\\share\\alpha\\beta\\c"},
+        {23, "\\\\srv\\share\\...\\beta\\c"},
+        {22, "\\\\srv\\share\\...\\beta\\c"},
+        {21, "\\\\srv\\share\\...\\c"},
+        {20, "\\\\srv\\share\\...\\c"},
+        {17, "\\\\srv\\share\\...\\c"},
+    };
+    for (const Case& c : uncCases) EXPECT_EQ(ShortenFolderPath(unc, c.width, CharCount), c.expected) << c.width;
+}
